The content summary depends on limits that nothing checks in the place where the text is formed. The map number text holds two digits, the summary buffer must hold the longest possible list plus its letters, and a summary without maps must fit the 16-character description. If someone changes the listed-map limit, the buffer size or the table of content kinds, the result can be garbled digits or silently lost letters. Please make the build stop with a clear message when those values no longer fit together. The summaries produced today must stay exactly as they are.

The text of a summary follows from a few constants that are defined in headers: CONTENT_LISTED_MAP_MAX, CONTENT_SUMMARY_SIZE, CONTENT_MAP_LIST_WIDTH, CONTENT_NO_MAPS_PREFIX and the CONTENT_KINDS table. The functions here take for granted that these values suit each other. Today they do, so no summary is wrong. The weakness is that a reasonable change to one header value can break the text without any sign at build time.

The clearest case is append_map_number. It writes '0' + number / 10 and '0' + number % 10, which is right for 1 to 99, as its comment says. WADs can have maps up to 112, so raising CONTENT_LISTED_MAP_MAX to 112 is an obvious thing to try. Map 100 would then give 100 / 10 = 10, and '0' + 10 is a colon in ASCII, so the text would read "M:0". There may be another bound on the constant where the map bits are unpacked, but that one probably concerns the width of the words and not the digits.

The second case is append. It takes the smaller of the text's size and CONTENT_SUMMARY_SIZE - 1 - summary.length, so text that does not fit disappears silently. The header states that the longest summary has 204 characters and sets the size to 256, but the 204 exists only in a comment. If the size were lowered to 200, append would keep 199 characters. A list of 198 characters would then leave room for one letter out of six, and nobody would be told.

The third case is the table. A description has 16 characters, and the prefix for a WAD without maps takes 10 of them, which leaves exactly six places for the six letters. A seventh kind would make a 17-character summary, and its last letter would be lost once the summary is copied into the description field. Likewise, two rows that share a flag would make append_letters write two letters for a single bit, and two rows that share a letter could not be told apart by the reader.

All these values are compile-time constants, so I want static_assert and not a runtime check. A runtime check would cost something for each summary, and it would only fire for the rare record that reaches the limit. I could also teach append_map_number to write three digits, but the header says that maps above 99 are never listed, so that would be code without a present use. Stopping the build at the two-digit limit is honest, and it points to the place that has to grow if the rule ever changes.

For the buffer I need the longest map list as a function of the number of listed maps. A run costs one written number if it is a single map and two if it is longer, and a gap must separate it from the next run. Runs of two maps are therefore the most expensive filling: two written numbers for every three maps, while the one or two maps left over cost one number each. Each written number takes three characters, its mark and two digits. I give that length a name and also use it as the size of the array in append_map_number, so that the formula and the formatter cannot drift apart.

Two examples check the formula. For five maps it gives (5 / 3 * 2 + 5 % 3) * 3 = 12, which is the length of "M01-02,04-05". For 99 maps it gives 66 * 3 = 198, and six letters bring that to 204, the figure in the header. A few small values deserve static assertions of their own beside the function, because an error in the remainder term would not show at 99, which is divisible by three.

The edge cases lie in how the parts combine. A short list is padded to CONTENT_MAP_LIST_WIDTH, so the longest summary with maps has to use the larger of the list and that width. Without maps, the summary is either a single word or the prefix with letters, so the larger of those two counts. It must fit both the buffer and DESCRIPTION_LENGTH. A summary with maps cannot be held to 16 characters, because 204 is legitimate, so that check covers the mapless form alone. I also require the prefix to be as wide as the padded list, since that keeps the letters in the same column.

Nothing changes at run time. For maps 1 to 3 and 5 with sounds and music, the text is "M01-03,05 sm" before and after, because append_map_number still writes the same three characters and append keeps its cut as a last guard. The catalogue writer, the benchmark and the fuzzer call build_content_summary with the same signature, so they need no change.

The assertions are tests in themselves, since every build evaluates them. A unit test could still pin the real formatter against the formula: a record with every listed map except each third one, and with all six content flags, should give exactly 204 characters ending in "cdsmpg". If the existing tests do not already contain that record, it is worth adding separately. The comment on append should also say that the cut is not expected to happen, so that a reader does not take truncation for normal behaviour.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,8 @@
     size_t length;
 };
 
-// Cut, as the text's size requires, and always ended.
+// Cut, as the text's size requires, and always ended. The cut is a last guard: the
+// static_asserts below make sure that the longest summary fits.
 void append(SummaryText& summary, std::string_view text) {
     size_t taken = std::min(text.size(), CONTENT_SUMMARY_SIZE - 1 - summary.length);
     std::memcpy(summary.text + summary.length, text.data(), taken);
@@ -28,10 +30,14 @@
     append(summary, std::string_view(&c, 1));
 }
 
+// What each number written in a map list takes: its mark and two digits.
+constexpr size_t MAP_TEXT_LENGTH = 3;
+
 // A map number, 1 to 99, in two digits after its mark.
 void append_map_number(SummaryText& summary, char mark, int number) {
-    const char text[] = {mark, static_cast<char>('0' + number / 10),
-                         static_cast<char>('0' + number % 10)};
+    static_assert(CONTENT_LISTED_MAP_MAX <= 99, "a listed map number has two digits");
+    const char text[MAP_TEXT_LENGTH] = {mark, static_cast<char>('0' + number / 10),
+                                        static_cast<char>('0' + number % 10)};
     append(summary, std::string_view(text, sizeof text));
 }
 
@@ -86,6 +92,17 @@
     }
 }
 
+// The most characters a list of the maps 1 to map_count can take. A run writes one number
+// for a single map and two for more, and a gap parts it from the next run; so runs of two
+// maps take the most, two numbers for every three maps.
+constexpr size_t longest_map_list(size_t map_count) {
+    return (map_count / 3 * 2 + map_count % 3) * MAP_TEXT_LENGTH;
+}
+
+static_assert(longest_map_list(1) == 3);  // M01
+static_assert(longest_map_list(3) == 6);  // M01-02
+static_assert(longest_map_list(5) == 12); // M01-02,04-05
+
 void append_letters(SummaryText& summary, const WadRecord* record) {
     for (const ContentKind& kind : CONTENT_KINDS) {
         if ((record->content & kind.flag) != 0) {
@@ -107,6 +124,45 @@
     return found;
 }
 
+// Whether each kind has one flag bit, and a flag, a word and a letter of its own.
+constexpr bool kinds_are_distinct() {
+    for (const ContentKind& kind : CONTENT_KINDS) {
+        if (!std::has_single_bit(kind.flag)) {
+            return false;
+        }
+        for (const ContentKind& other : CONTENT_KINDS) {
+            if (&other != &kind && (other.flag == kind.flag || other.word == kind.word ||
+                                    other.letter == kind.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t longest_kind_word() {
+    size_t longest = 0;
+    for (const ContentKind& kind : CONTENT_KINDS) {
+        longest = std::max(longest, kind.word.size());
+    }
+    return longest;
+}
+
+// The longest summaries with and without maps, every kind having its letter.
+constexpr size_t LONGEST_WITH_MAPS =
+    std::max(longest_map_list(CONTENT_LISTED_MAP_MAX), CONTENT_MAP_LIST_WIDTH) +
+    std::size(CONTENT_KINDS);
+constexpr size_t LONGEST_WITHOUT_MAPS =
+    std::max(longest_kind_word(), CONTENT_NO_MAPS_PREFIX.size() + std::size(CONTENT_KINDS));
+
+static_assert(kinds_are_distinct(), "two content kinds cannot be told apart");
+static_assert(CONTENT_NO_MAPS_PREFIX.size() == CONTENT_MAP_LIST_WIDTH,
+              "the letters start in one column with and without maps");
+static_assert(std::max(LONGEST_WITH_MAPS, LONGEST_WITHOUT_MAPS) < CONTENT_SUMMARY_SIZE,
+              "the longest summary and its end must fit CONTENT_SUMMARY_SIZE");
+static_assert(LONGEST_WITHOUT_MAPS <= size_t{DESCRIPTION_LENGTH},
+              "a summary without maps must fit a description uncut");
+
 } // namespace
 
 void build_content_summary(const WadRecord* record, char summary_text[CONTENT_SUMMARY_SIZE]) {
